The period field above the day list accepts typing, but pressing Enter there does nothing, and the typed text hides the period. In a long day book the user has to scroll to find a day. Enter should open the listed day that was typed, written like "05 Mar 24", "5 Mar" or "2024-03-05". Without a year, the newest match opens. Text that matches no listed day should stay, selected for retyping.

In buildDayList() the period field is wired to nothing: the comment says that its own typing does nothing, and only m_periodClear has a connection, which calls clearSearch(). The period itself is the field's placeholder, so typed text covers it without giving the user anything in return. The only way to open a day from this list is the QListView::clicked handler, which passes the row's DayRole text to showPreDate(). In a long period that means scrolling to the row first.

I connect returnPressed and keep plain typing inert. Filtering the rows on every keystroke would be the other obvious meaning of a search field, but the row model belongs to the service, and hiding rows in the view would have to be redone whenever the rows are rebuilt. Jumping to one day needs no remembered state. It ends in the same showPreDate() call as a click, with the same context, so an opened day behaves the same either way. The service also has singleDate(), but that deals with the period, and the user here wants to open a day of the present one.

I don't parse the typed text into a date. With a two-digit year, QLocale may pick the wrong century, and "5 Mar" has no year at all. Instead I format each listed day in a few accepted ways and compare the whole text, ignoring case and extra spaces. The service keeps its period labels as "dd MMM yy", so the user can copy the form that the placeholder shows. I use QLocale::c() to get English month names whatever the system locale. DayRole probably holds "yyyy-MM-dd", like the service's other day fields; I take the first ten characters so that a trailing time would do no harm.

Take rows for 2024-03-20 and 2024-03-05, with "5 mar" typed. At present Enter leaves the text standing and opens nothing. With the new handler the second row matches through "d MMM", the list scrolls to it, the field is cleared so that the period shows again, and showPreDate() receives the second row's day. Typing "5 Apr" matches no row, so the text stays and is selected. A bare "5" also matches nothing, because I compare whole texts and don't want a fragment to open an arbitrary day. The service keeps dayRows newest first, so the first match for a text without a year is the newest.

While the service is loading, the rows may still belong to the previous period, so Enter does nothing then and the text is kept. Empty text opens nothing either. A test should pin down the accepted forms, the newest match when two years share a day and month, the cleared field after a match, the selected text after a miss, and that Enter during loading opens no day. The comment about typing has to change, since it would no longer be true.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QStyle>
@@ -93,6 +94,28 @@
 private:
     QLabel *m_labels[3] = {};
 };
+
+// The first row, so the newest day, that `typed` names in full: "2024-03-05", "05 Mar 24",
+// "5 Mar 24", "05 Mar" or "5 Mar", in any letter case. An invalid index when there is none.
+QModelIndex dayNamed(const QAbstractItemModel *rows, const QString &typed)
+{
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty())
+        return {};
+    const QString formats[] = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd MMM yy"),
+                               QStringLiteral("d MMM yy"), QStringLiteral("dd MMM"),
+                               QStringLiteral("d MMM")};
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        const QString day = index.data(CashDayRowModel::DayRole).toString();
+        const QDate date = QDate::fromString(day.left(10), Qt::ISODate);
+        for (const QString &format : formats) {
+            if (QLocale::c().toString(date, format).compare(wanted, Qt::CaseInsensitive) == 0)
+                return index;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -260,12 +283,26 @@
     m_body->addWidget(nothingPage);
     layout->addWidget(m_body, 1);
 
-    // The field's own typing does nothing; its clear button ends the editor's party search.
+    // The field acts on Enter alone, below; its clear button ends the editor's party search.
     connect(m_periodClear, &QToolButton::clicked, this, [this] { m_service->clearSearch(); });
     connect(m_filter, &QToolButton::clicked, this,
             [this] { ReportFilters::cashRegisterReportFilter(this, m_service); });
     connect(m_pdf, &QToolButton::clicked, this, &CashReport::openReportType);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
+        m_service->showPreDate(index.data(CashDayRowModel::DayRole).toString(), this);
+    });
+    // Enter opens the typed day as a click on its row does. While loading, the rows may still be
+    // those of the period before.
+    connect(m_period, &QLineEdit::returnPressed, this, [this] {
+        if (m_service->loading)
+            return;
+        const QModelIndex index = dayNamed(m_list->model(), m_period->text());
+        if (!index.isValid()) {
+            m_period->selectAll();
+            return;
+        }
+        m_list->scrollTo(index);
+        m_period->clear(); // the period shows again
         m_service->showPreDate(index.data(CashDayRowModel::DayRole).toString(), this);
     });
     return list;
